In DownloadMarkInAnySpelling, each of the five extra script files is set up by two separate writes that repeat the file name, so a mistyped name would put the mark on a different file. State each name once, keeping the marks and checks unchanged, so the spellings are easy to compare.

DownloadMarkInAnySpelling prepares five scripts besides downloaded_, and each one takes two calls. The first writes a copy of downloaded_ under a new name and keeps its path. The second writes the mark to the same name followed by ":Zone.Identifier". The only thing that ties the two calls together is the file name typed twice. If the second name were wrong, the mark would land on another file, and the script under test would have none. The confirmation window would then probably not appear, and the failure would look like a fault in the runner. The repetition also hides the one thing that differs between the cases, which is the bytes of the mark.

I want one member function on the ConfirmWindow fixture that takes the name and the mark, writes both and returns the script's path. It belongs there because it needs dir_ and downloaded_, which are fixture members. A table of names and marks inside the test would also work, but the loop also runs over downloaded_ with trailing dots and blanks, and those are paths without a file of their own. Keeping the five named strings leaves that list as it is.

The mark has to be a std::string and not a const char*, because the two UTF-16 marks contain zero bytes and are built with explicit lengths of 22 and 20. TempDir::write takes a const std::string& and streams it in binary, so those bytes still arrive whole. The script must be written before its mark, as it is now, because the mark is a stream of that file.

For "spaced.brix", the present lines write the copy, then write "ZoneId = 3" to "spaced.brix:Zone.Identifier", and spaced holds the path of the script. With the helper, the same two writes happen in the same order, and spaced holds the same path. For "wide.brix", the same 22 bytes go to "wide.brix:Zone.Identifier". The existing loop already pins this down, since it expects a window, exit code 3 and no run for every path, so no new test is needed.

@@ -199,6 +199,13 @@
   bool ran() const { return std::filesystem::exists(dir_.path() / L"ran.txt"); }
   bool marked() const { return std::filesystem::exists(std::filesystem::path(wide(mark_))); }
 
+  // Writes a copy of the downloaded script with this download mark and answers its full path.
+  std::string marked_copy(const std::string& name, const std::string& mark) const {
+    std::string path = dir_.write(name, read_file(downloaded_));
+    dir_.write(name + ":Zone.Identifier", mark);
+    return path;
+  }
+
   TempDir dir_;
   std::string local_, asks_, downloaded_, mark_;
 };
@@ -224,17 +231,12 @@
 // UTF-16 with its byte-order mark and without, a referrer in the ANSI code
 // page, lines that end in CR alone).
 TEST_F(ConfirmWindow, DownloadMarkInAnySpelling) {
-  std::string spaced = dir_.write("spaced.brix", read_file(downloaded_));
-  dir_.write("spaced.brix:Zone.Identifier", "[ZoneTransfer]\r\nZoneId = 3\r\n");
-  std::string wide_mark = dir_.write("wide.brix", read_file(downloaded_));
-  dir_.write("wide.brix:Zone.Identifier", std::string("\xFF\xFEZ\0o\0n\0e\0I\0d\0=\0" "3\0\r\0\n\0", 22));
-  std::string bare_wide = dir_.write("bare-wide.brix", read_file(downloaded_));
-  dir_.write("bare-wide.brix:Zone.Identifier",
-             std::string("Z\0o\0n\0e\0I\0d\0=\0003\0\r\0\n\0", 20));
-  std::string cr_mark = dir_.write("cr.brix", read_file(downloaded_));
-  dir_.write("cr.brix:Zone.Identifier", "[ZoneTransfer]\rZoneId=3\rReferrerUrl=x\r");
-  std::string ansi_mark = dir_.write("ansi.brix", read_file(downloaded_));
-  dir_.write("ansi.brix:Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=C:\\D\\archiv\xE9.zip\r\n");
+  std::string spaced = marked_copy("spaced.brix", "[ZoneTransfer]\r\nZoneId = 3\r\n");
+  std::string wide_mark = marked_copy("wide.brix", std::string("\xFF\xFEZ\0o\0n\0e\0I\0d\0=\0" "3\0\r\0\n\0", 22));
+  std::string bare_wide = marked_copy("bare-wide.brix", std::string("Z\0o\0n\0e\0I\0d\0=\0003\0\r\0\n\0", 20));
+  std::string cr_mark = marked_copy("cr.brix", "[ZoneTransfer]\rZoneId=3\rReferrerUrl=x\r");
+  std::string ansi_mark = marked_copy(
+      "ansi.brix", "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=C:\\D\\archiv\xE9.zip\r\n");
   for (const std::string& path : {downloaded_ + ".", downloaded_ + " ", downloaded_ + ". .", spaced,
                                   wide_mark, bare_wide, cr_mark, ansi_mark}) {
     SCOPED_TRACE(path);
